Several frame-rule tests still pass when the rule they describe is wrong. The paused flag never decides a result, the stamp count could come from the last effect instead of the highest index, and clip time is not checked where one run ends and the next begins. The idle clock, the mouth closing, the tile sizes, the edge tiles and the refused tile plans have similar blind spots. Make these tests fail when those rules break, without loosening any existing check, so that a regression in frame pacing or drawing does not slip through.

These tests state the frame rules in their comments and then check them with small tables. The weakness is that some tables do not contain the input that separates the stated rule from a nearby wrong one. I therefore look at each rule, think of the most likely mistake in it, and ask whether any present row would fail. Where none would, I add the row that does. The expected values come from the documented rules, so the player's own code should not need to change.

The clearest case is the pass selection. The comment says that being paused gives the same answer as being stopped, but the paused rows all have `playing` set to false. With `playing` false, the idle pass already runs in a frame that is not direct, so the `paused` argument makes no difference. An implementation that ignores `paused` completely would satisfy the table.

The input that matters is `playing` true and `paused` true in a frame that is not direct. In mode 0 the documented answer is that both the idle pass and the clip pass run. A rule that looks only at `playing` gives the clip pass alone, because it treats the frame as normal playback. The new row for that input expects `idle` true and `clip` true, so it fails for such a rule. The same flags in modes 1 and 2 expect the idle pass alone, whereas plain playback in those modes runs neither pass.

The comment above that table also needs correcting. It says the idle pass runs when the player is not playing, and that playing in mode 1 runs neither pass. A direct render breaks both statements: `JTPOFramePasses` is documented to run the idle animation for a direct frame in any mode other than 0, whatever the player is doing. I rewrite the comment so that direct frames come first and do not depend on the player's state, and I add direct rows with `playing` set, with `paused` set and with both set.

For clip time, the present rows fall inside a run, before the start, or at and past the end of the last run. None falls on the boundary between two runs. Suppose the wrapping were done by subtracting the length while the offset is greater than the length. Time 2450 would still give 150 and time 2899 would still give 299, so the table would pass. At time 2300 the offset is exactly 300: the documented modulo gives 0, while the faulty subtraction leaves 300.

I add the last millisecond of the first and second runs together with the first millisecond of the second and third. The row at 2600 is useful for a second reason. Its clip time is 0 because a run has just begun, but the frame is 600 ms into the clip, so `nearStart` must be false. A version that measured nearness from the start of the current run would answer true there.

The mouth closing has a narrower gap. Its truncation check covers only one lip pair, points 100 and 160, which go from -3 and 0 to -1. The larger table uses whole pixels, whose halves are exact in 16.16, so it cannot show how the other pairs round. If one of those pairs used an arithmetic right shift in place of a division that truncates toward zero, nothing would fail.

Rather than write a second table, I set every y to the negative of its index in raw units and reuse the expected values with the sign changed and the fraction cut off. Points 34 and 37 then sum to -71 and must meet at -35, where a right shift gives -36. Point 34 has moved by -1, so its dependent 246 goes from -246 to -247. The reuse is sound because truncation toward zero is symmetric, and a dependent takes the integer shift of its lip point. The lines after this block assign the four y values they examine before calling the function again, so the extra pass does not affect them.

On the idle clock, the direct rows cover modes 0 and 1, while the rule is that every direct render uses `time` modulo the period. I add direct mode 2, which otherwise runs on the character's own clock. I also pin the last millisecond before a restart: with start 1000, period 2000 and now 2999, the result must be 1999 and the start must stay. A further row restarts after the tick count has wrapped. From 0xFFFFFF00 to 0x800 the unsigned difference is 0x900, or 2304, which is past the period, so the result is 0 and the new start is 0x800.

The stamp count is meant to be the highest image index plus one. However, the three effects have indices 2, 0 and 5, so the highest index also belongs to the last effect, and with a count of 1 the only effect is both first and last. A function that returned the last counted index plus one would give 6 and 3, exactly as expected today. With a count of 2 it would give 1 instead of 3. I add that collection, one whose highest index comes first, and one whose single index is 0, which still needs one picture.

For the tile plan, the texture size is said to limit each direction separately, but the 512 row cuts both sides at once. A texture size of 800 with a 1024 x 768 viewport must give an 800 x 768 tile, and a 640 x 1024 viewport must give 640 x 800. I also add a target of exactly two by three tiles, because rounding up must not add an extra tile there, and targets that exceed the viewport in one direction only.

The edge tiles need a similar check. If the last tile's width were computed as the target width modulo the tile width, a target with a partial last tile would look right, but 2048 modulo 1024 is 0 and the last tile would be empty. The new cases ask for a full 1024 x 768 tile at column 1 and row 1 of a 2048 x 1536 target. They also cover a single full tile, a target smaller than the viewport, and a last tile of one pixel each way.

Finally, the refusal check promises an untouched plan but compares only `tileWidth` and `rows`. A function that wrote `tileHeight` or `columns` before refusing would pass. I compare all four fields and add a negative texture size, a negative target width and a zero target height. Each refused row still has exactly one bad value, so the comment about independent checks stays true.

I considered loops that compare the functions with formulas written in the test, but that would repeat the rules in code and could repeat the same mistake. Explicit rows match the tables already here, and their names or values identify the case when one fails. The one derived expectation, the negated mouth table, still comes from values worked out by hand. All existing rows and checks stay, so nothing that is caught today is lost.

@@ -91,6 +91,13 @@
         {{2000, 300, 3}, 2450, 150, true},                                       // 450 into three runs of 300
         {{2000, 300, 3}, 2950, 950, false},                                      // past the end: keeps counting
         {{2000, 300, 3}, 1999, 0, false},                                        // before the start
+        // Where one run meets the next the offset is a whole multiple of the length, and the clip
+        // time is 0 again, not 300. At 2600 a run has just begun, but the clip is 600 ms in, so
+        // the frame is not near the start.
+        {{2000, 300, 3}, 2299, 299, true},   // the last ms of the first run
+        {{2000, 300, 3}, 2300, 0, true},     // the second run begins
+        {{2000, 300, 3}, 2599, 299, false},  // the last ms of the second run
+        {{2000, 300, 3}, 2600, 0, false},    // the third run begins
         {{2000, 300, 3}, 2000, 0, true},    {{2000, 300, 3}, 2500, 200, true},   // 500 ms in: still near the start
         {{2000, 300, 3}, 2501, 201, false}, {{2000, 300, 3}, 2899, 299, false},  // the last ms of the last run
         {{2000, 300, 3}, 2900, 900, false},                                      // the end itself is past the runs
@@ -108,9 +115,11 @@
     EXPECT_EQ(JTPOClipTimeAt({2000, 300, 3}, 0).end, 2900u);
 }
 
-// In these rows the clip pass runs exactly when the mode is 0. The idle pass runs when the player
-// is not playing, except for a direct frame in mode 0, where the clip pass runs alone. Playing in
-// mode 1 runs neither, and being paused gives the same answer as being stopped.
+// The clip pass runs exactly when the mode is 0. A direct frame runs a single pass whatever the
+// player's state: the clip in mode 0 and the idle animation in any other. For the other frames the
+// idle pass runs unless the player is playing and not paused, so being paused gives the same answer
+// as being stopped, also while the playing flag is still set. Playing in a mode other than 0 runs
+// neither.
 TEST(FrameTables, WhichPassesRun)
 {
     struct Case {
@@ -126,9 +135,19 @@
         {"paused, mode 2", false, true, false, 2, true, false},
         {"playing, mode 0", true, false, false, 0, false, true},
         {"playing, mode 1", true, false, false, 1, false, false},
+        {"playing, mode 2", true, false, false, 2, false, false},
+        // Only with the playing flag set, in a frame that is not direct, does the paused flag
+        // decide the answer.
+        {"paused while playing, mode 0", true, true, false, 0, true, true},
+        {"paused while playing, mode 1", true, true, false, 1, true, false},
+        {"paused while playing, mode 2", true, true, false, 2, true, false},
         {"direct, mode 0", false, false, true, 0, false, true},
         {"direct while playing, mode 0", true, false, true, 0, false, true},
+        {"direct while paused, mode 0", false, true, true, 0, false, true},
+        {"direct while playing and paused, mode 0", true, true, true, 0, false, true},
         {"direct, mode 1", false, false, true, 1, true, false},
+        {"direct while playing, mode 1", true, false, true, 1, true, false},
+        {"direct while playing and paused, mode 1", true, true, true, 1, true, false},
         {"direct while paused, mode 3", false, true, true, 3, true, false},
     };
     for (const Case& c : cases) {
@@ -166,6 +185,15 @@
         {"direct, mode 1", 1, true, 6100, 2000, 0, 7, 100, 7},
         {"period 0", 0, false, 4500, 0, 5000, 1000, 0, 1000},
         {"period 0, mode 1", 1, false, 4500, 0, 5000, 1000, 0, 1000},
+        {"period 0, direct", 0, true, 4500, 0, 5000, 1000, 0, 1000},
+        // 2999 - 1000 is 1999, the last ms before the restart.
+        {"1 ms short of a period", 0, false, 4500, 2000, 2999, 1000, 1999, 1000},
+        // 0x800 - 0xFFFFFF00 is 0x900, or 2304, in unsigned 32-bit arithmetic: past the period.
+        {"restart after the wrap at 2^32", 0, false, 0, 2000, 0x800, 0xFFFFFF00u, 0, 0x800},
+        // Mode 2 is the own clock, but a direct frame leaves that clock alone in every mode.
+        {"direct, mode 2: time mod period", 2, true, 4500, 2000, 99999, 1000, 500, 1000},
+        {"mode 1, the last ms of a period", 1, false, 3999, 2000, 99999, 1000, 1999, 1000},
+        {"mode 1, a whole number of periods", 1, false, 4000, 2000, 99999, 1000, 0, 1000},
     };
     for (const Case& c : cases) {
         // The call may write the start back through the pointer, so each row hands over a copy.
@@ -237,6 +265,21 @@
     }
     EXPECT_EQ(std::memcmp(record.header, before.header, sizeof record.header), 0);
     EXPECT_EQ(std::memcmp(record.surround, before.surround, sizeof record.surround), 0);
+
+    // Whole pixels have exact halves, so the table above says nothing about rounding. Now every y
+    // is -k in units of 1/65536 px: each pair lies the other way round, and the pairs 34, 37 and
+    // 14, 35 have odd sums. The expected values are the table's, negated and cut toward zero: 34
+    // and 37 meet at -35, not -36, and 246 follows 34 by -1 to -247.
+    for (int k = 0; k < kJTPCFaceVertexCount; ++k) record.points[k].y = -k;
+    JTPOCloseMouthLine(&record);
+    for (const Want& w : want) {
+        EXPECT_EQ(record.points[w.point].y, static_cast<ZTFixed>(-w.y)) << "negated, point " << w.point;
+    }
+    for (int k = 0; k < kJTPCFaceVertexCount; ++k) {
+        if (!moved[k]) {
+            EXPECT_EQ(record.points[k].y, -k) << "negated, point " << k;
+        }
+    }
 
     // The mean truncates toward zero: -3 and 0 (in 1/65536 px) meet at -1.
     record.points[100].y = -3;
@@ -326,11 +369,25 @@
     const _JTPCComicEffectTrackDataCollection three{3, 0, nullptr, effects};
     // A count of 1 hides the later effects, so index 5 is not seen and the answer is 2 + 1 = 3.
     const _JTPCComicEffectTrackDataCollection first{1, 0, nullptr, effects};
+    // In both of the above the highest index is also the last one counted. With a count of 2 the
+    // last index is 0, and the answer must still be 2 + 1 = 3.
+    const _JTPCComicEffectTrackDataCollection firstTwo{2, 0, nullptr, effects};
+    // The highest index comes first here: 5, 0 and 2 need 6 pictures, as 2, 0 and 5 do.
+    _JTPCComicEffect highestFirst[3] = {};
+    highestFirst[0].imageIndex = 5;
+    highestFirst[1].imageIndex = 0;
+    highestFirst[2].imageIndex = 2;
+    const _JTPCComicEffectTrackDataCollection falling{3, 0, nullptr, highestFirst};
+    // A single effect with index 0 names one picture, which is not the same as naming none.
+    const _JTPCComicEffectTrackDataCollection onlyZero{1, 0, nullptr, effects + 1};
     const _JTPCComicEffectTrackDataCollection none{0, 0, nullptr, effects};
     // A count without an array must give 0 and must not be followed into the null pointer.
     const _JTPCComicEffectTrackDataCollection noArray{4, 0, nullptr, nullptr};
     EXPECT_EQ(JTPOStampPictureCount(&three), 6);
     EXPECT_EQ(JTPOStampPictureCount(&first), 3);
+    EXPECT_EQ(JTPOStampPictureCount(&firstTwo), 3);
+    EXPECT_EQ(JTPOStampPictureCount(&falling), 6);
+    EXPECT_EQ(JTPOStampPictureCount(&onlyZero), 1);
     EXPECT_EQ(JTPOStampPictureCount(&none), 0);
     EXPECT_EQ(JTPOStampPictureCount(&noArray), 0);
     EXPECT_EQ(JTPOStampPictureCount(nullptr), 0);
@@ -354,6 +411,13 @@
         {"a target the viewport's size: one tile", 1024, 768, 1024, 768, 4096, 1024, 768, 1, 1},
         {"a target smaller than the viewport", 160, 120, 640, 480, 4096, 640, 480, 1, 1},
         {"one pixel over", 1025, 769, 1024, 768, 4096, 1024, 768, 2, 2},
+        {"one pixel over in width alone", 1025, 768, 1024, 768, 4096, 1024, 768, 2, 1},
+        {"one pixel over in height alone", 1024, 769, 1024, 768, 4096, 1024, 768, 1, 2},
+        {"whole tiles: rounding up adds none", 2048, 2304, 1024, 768, 4096, 1024, 768, 2, 3},
+        // A texture size between the viewport's sides cuts the longer side and leaves the other.
+        // 3000 / 800 = 3.75 and 1000 / 768 = 1.30; 2000 / 640 = 3.125 and 1500 / 800 = 1.875.
+        {"the texture size cuts the width alone", 3000, 1000, 1024, 768, 800, 800, 768, 4, 2},
+        {"the texture size cuts the height alone", 2000, 1500, 640, 1024, 800, 640, 800, 4, 2},
     };
     for (const Case& c : cases) {
         JTPOTilePlan plan{};
@@ -385,16 +449,45 @@
         EXPECT_EQ(r.height, t.h) << t.i << ", " << t.j;
     }
 
+    // 3000 x 1000 leaves a part of a tile on both edges. Where the tiles fit exactly nothing is
+    // left over, and the last tile must be a whole one, not an empty one. A target smaller than
+    // the viewport has a single tile, cut to the target although the plan's tile is larger.
+    struct EdgeCase {
+        const char* name;
+        int w, h;
+        Tile tile;
+    };
+    const EdgeCase edges[] = {
+        {"the first of 2 x 2 whole tiles", 2048, 1536, {0, 0, 0, 0, 1024, 768}},
+        {"the last of 2 x 2 whole tiles", 2048, 1536, {1, 1, 1024, 768, 1024, 768}},
+        {"one whole tile", 1024, 768, {0, 0, 0, 0, 1024, 768}},
+        {"one tile, partly used", 160, 120, {0, 0, 0, 0, 160, 120}},
+        {"a last tile of one pixel", 1025, 769, {1, 1, 1024, 768, 1, 1}},
+    };
+    for (const EdgeCase& e : edges) {
+        JTPOTilePlan edgePlan{};
+        ASSERT_TRUE(JTPOPlanTiles(e.w, e.h, 1024, 768, 4096, &edgePlan)) << e.name;
+        const JTPOTileRect r = JTPOTileAt(edgePlan, e.tile.i, e.tile.j, e.w, e.h);
+        EXPECT_EQ(r.x, e.tile.x) << e.name;
+        EXPECT_EQ(r.y, e.tile.y) << e.name;
+        EXPECT_EQ(r.width, e.tile.w) << e.name;
+        EXPECT_EQ(r.height, e.tile.h) << e.name;
+    }
+
     // No viewport, texture size or target: refused at once, plan untouched.
-    const int refused[][5] = {{3000, 1000, 0, 768, 4096},   {3000, 1000, 1024, 0, 4096}, {3000, 1000, -5, 768, 4096},
-                              {3000, 1000, 1024, -1, 4096}, {3000, 1000, 1024, 768, 0},  {0, 1000, 1024, 768, 4096},
-                              {3000, -1, 1024, 768, 4096}};
+    const int refused[][5] = {{3000, 1000, 0, 768, 4096},   {3000, 1000, 1024, 0, 4096},   {3000, 1000, -5, 768, 4096},
+                              {3000, 1000, 1024, -1, 4096}, {3000, 1000, 1024, 768, 0},    {0, 1000, 1024, 768, 4096},
+                              {3000, -1, 1024, 768, 4096},  {3000, 1000, 1024, 768, -512}, {-3000, 1000, 1024, 768, 4096},
+                              {3000, 0, 1024, 768, 4096}};
     // Each row has exactly one value that is zero or negative, so each check has to refuse on its
     // own.
     for (const auto& r : refused) {
         JTPOTilePlan untouched{1, 2, 3, 4};
         EXPECT_FALSE(JTPOPlanTiles(r[0], r[1], r[2], r[3], r[4], &untouched));
+        // All four fields, so that a plan written in part before the refusal shows.
         EXPECT_EQ(untouched.tileWidth, 1);
+        EXPECT_EQ(untouched.tileHeight, 2);
+        EXPECT_EQ(untouched.columns, 3);
         EXPECT_EQ(untouched.rows, 4);
     }
 }
